The media carving tests place every made-up file at the very start of the device. An analyser that mixes up a position in the file with a position on the device would therefore pass them all, although real carved files nearly always start further in. We want the tests to also carve files that begin at a later sector. They should cover MPEG-4 and phone video, QuickTime, MPEG audio, ASF, Flash video and Ogg, and expect the same type and length there. An oversized RIFF length should be cut at the device's end, counted from where the file starts.

DeviceWith pokes the bytes at offset 0 of a zeroed buffer, so a device built by it always holds its file at sector 0. The box and atom checks around it compare a type and a length for such a file, and the RIFF check expects 50 whole sectors from a device of 50. At sector 0 the position in the file and the position on the device are the same number, which means these checks cannot tell the two apart.

That matters because an analyser measures by reading the device. Its record has the start sector set before DetermineSize runs, and each read has to add that sector to the position it has reached in the file. An analyser that leaves the start out, or adds it to the stored length, gives the right answer at sector 0 and a wrong one anywhere else. A scan of a real disk meets nearly all of its files somewhere else.

The search side is ready for this: CarveAt already takes the sector to look up and uses 0 when none is given. What is missing is a device with the file further in. I give DeviceWith a third parameter, start, that defaults to 0, so a call with two arguments builds the same bytes as before. Poke then writes at start * kSectorSize, and the final resize still holds the device to the requested number of sectors.

On top of that I want one small helper for the common case, CarveInside. It pads the file to whole sectors with four zero sectors behind it, puts start zero sectors in front, and asks about the sector where the file begins. The four trailing sectors match the default of Carve, so the surroundings behind the file are the same as in the checks at sector 0. I could instead prepend zeros by hand in each test, but then the lead and the sector asked about are two numbers that can drift apart.

I keep the leading sectors zero rather than filling them with another file. A neighbour would bring its own signatures and a second record into the result, and a failure would no longer point at the start sector alone. Zeros also work well against the mistake I have in mind: a read that forgets the start lands in them and probably finds no box, page or object to follow.

The ASF file shows the difference. It has objects of 500, 2000 and 100 bytes, 2600 in all, which pads to 6 sectors, or 10 with the trailing four. With the present DeviceWith the object after the first one is at byte 500 both of the file and of the device. With start 11 the device has 21 sectors and that object is at device byte 11 * 512 + 500, which is 6132, while byte 500 of the device is zero. The expected length is still 2600, and only a walk that keeps the start apart from the position can arrive at it.

The RIFF case pins the other end of the range. Its size field of 0xFFFFFFF8 runs far past a 50-sector device, and the present check expects 50 * 512, which is 25600 bytes. With the file at sector 1 the answer has to be 49 sectors, 25088 bytes, and at sector 40 it has to be 10 sectors, 5120 bytes. A cut that compares with the whole device and ignores the start would still answer 25600 in both places. I keep start 0 in the loop, so the present expectation stays.

The ISO brands and the QuickTime atoms get their extra checks inside the tests they already have, because the bytes and the expected length are at hand there. Both files also carry something after their last counted box, so the walk still has to stop at the right place after the move. I leave the QuickTime extended sizes that run past the device at sector 0. They are about sums that wrap, which is a separate question from where the file begins.

MPEG audio, ASF, Flash video and Ogg go into one table test, because the expectation is identical for each: the type of the row and the full size of the file. Each row runs at sectors 0, 1 and 11. Sector 0 is the control: if it fails as well, the made-up file is at fault and not the start. Sector 1 is the smallest shift, and 11 puts the file further from the device's start than any of the first steps of these walks. The failure text carries the format and the sector, since a bare pair of sizes would not say which row broke.

Nothing in the program has to change for this. The expectations follow from what a record means, a start sector and a length in bytes, and from the rule that a size running past the device's end is cut there. I expect the present analysers to satisfy them; the value is in holding that in place when one of the walks is next reworked.

@@ -39,13 +39,22 @@
     return v;
 }
 
-// A device of `sectors` zero sectors with `bytes` at the start.
-MemoryDevice DeviceWith(const std::vector<uint8_t>& bytes, size_t sectors)
+// A device of `sectors` zero sectors with `bytes` from sector `start` on.
+MemoryDevice DeviceWith(const std::vector<uint8_t>& bytes, size_t sectors, size_t start = 0)
 {
     std::vector<uint8_t> all(sectors * kSectorSize, 0);
-    Poke(all, 0, bytes);
+    Poke(all, start * kSectorSize, bytes);
     all.resize(sectors * kSectorSize);
     return MemoryDevice(all);
+}
+
+// Carves a file that starts at sector `start`: zeros before it, and four
+// zero sectors behind it.
+Carved CarveInside(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& types, size_t start)
+{
+    const size_t sectors = start + PadToSectors(bytes, 4).size() / kSectorSize;
+    MemoryDevice dev = DeviceWith(bytes, sectors, start);
+    return CarveAt(dev, types, start);
 }
 
 TEST_F(MediaAnalysers, IsoBrandsAndBoxWalk)
@@ -70,6 +79,10 @@
         }
         EXPECT_EQ(got.type, c.type) << c.brand;
         EXPECT_EQ(got.size, length) << c.brand;
+        // The same movie further into the device.
+        const Carved inside = CarveInside(v, AllTypeIds(), 3);
+        EXPECT_EQ(inside.type, c.type) << c.brand;
+        EXPECT_EQ(inside.size, length) << c.brand;
     }
 }
 
@@ -114,6 +127,10 @@
     Carved got = Carve(v, AllTypeIds());
     EXPECT_EQ(got.type, kMov);
     EXPECT_EQ(got.size, length);
+    // Atom positions count from the file's start, not from the device's.
+    got = CarveInside(v, AllTypeIds(), 5);
+    EXPECT_EQ(got.type, kMov);
+    EXPECT_EQ(got.size, length);
 
     // Extended sizes past the device: the walk is cut at the device's end,
     // also where the sum would wrap the position.
@@ -292,8 +309,10 @@
     std::vector<uint8_t> big = Bytes("RIFF");
     PutLE32(big, 0xFFFFFFF8);
     Append(big, "WAVEfmt ");
-    MemoryDevice dev = DeviceWith(big, 50);
-    EXPECT_EQ(CarveAt(dev, {kWav}).size, 50u * kSectorSize);
+    for (size_t start : {size_t(0), size_t(1), size_t(40)}) {
+        MemoryDevice dev = DeviceWith(big, 50, start);
+        EXPECT_EQ(CarveAt(dev, {kWav}, start).size, (50 - start) * kSectorSize) << start;
+    }
 }
 
 std::vector<uint8_t> AsfObject(uint8_t firstIdByte, uint64_t size, size_t fill)
@@ -522,4 +541,43 @@
     EXPECT_EQ(Carve(amr(15), {kAmr}).size, 0u);  // 486 bytes: too short
 }
 
+TEST_F(MediaAnalysers, WalksOfFilesThatStartInsideTheDevice)
+{
+    auto add = [](std::vector<uint8_t>& v, const std::vector<uint8_t>& part) {
+        v.insert(v.end(), part.begin(), part.end());
+    };
+    std::vector<uint8_t> asf = AsfObject(0x30, 500, 476);
+    add(asf, AsfObject(0x36, 2000, 1976));
+    add(asf, AsfObject(0x90, 100, 76));
+
+    std::vector<uint8_t> flv = Bytes("FLV");
+    flv.insert(flv.end(), {1, 5});
+    PutBE32(flv, 9);
+    uint32_t previous = 0;
+    for (uint32_t n : {300u, 40u, 800u}) {
+        PutBE32(flv, previous);
+        add(flv, FlvTag(n == 40 ? 8 : 9, n));
+        previous = n + 11;
+    }
+    PutBE32(flv, previous);
+
+    std::vector<uint8_t> ogg = OggPage(0x02, 200, Bytes("\x01vorbis"));
+    while (ogg.size() < 5000) add(ogg, OggPage(0, 600));
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {"MPEG audio", Mp3(3, 0, 300, 20, true), kMp3}, {"ASF", asf, kAsf}, {"FLV", flv, kFlv}, {"Ogg", ogg, kOgg}};
+    for (const Case& c : cases) {
+        for (size_t start : {size_t(0), size_t(1), size_t(11)}) {
+            const Carved got = CarveInside(c.file, {c.type}, start);
+            EXPECT_EQ(got.type, c.type) << c.what << " at sector " << start;
+            EXPECT_EQ(got.size, c.file.size()) << c.what << " at sector " << start;
+        }
+    }
+}
+
 }  // namespace
